When two flash images differ at a byte that no allowed stamp explains, the report gives only the offset and the allowed seconds. Please have it also show the content of both images around that offset, so a late stamp can be told from corrupted data.

When flash_difference meets a differing byte for which matching_stamp returns 0, it formats the offset and the bounds of allowed into where and returns that text. The same sentence therefore covers two quite different failures: a real stamp that lies too far from its counterpart, and a byte that has nothing to do with a stamp. To learn which one it is, someone has to open both images at the offset by hand.

I want the message to carry a short excerpt from each image. The excerpt reaches 11 bytes to either side of the differing byte, because a 12-digit stamp that contains this byte can extend at most that far in either direction. Stamps are ASCII digits, so printing them as characters is easier to read than a pure hex dump. Any other printable character also appears as itself, while a backslash or a non-printable byte becomes \xNN, so that an escape cannot be mistaken for literal text. I keep the present sentence as the beginning of the message and append the excerpts to it, in the order of the two arguments. The where buffer can stay at its size, because the excerpts are joined as std::string.

Take 120000 in the first image and 120030 in the second, starting at offset 0x100 among 0xFF bytes, with 0 to 10 seconds allowed. Today the text is "at flash offset 0x000104: no stamp in 0..10 s". With the excerpts, the same sentence is followed by both times, each with seven \xFF before it and ten after it, and the 30-second gap is obvious. If the byte at an offset is instead A in one image and B in the other, today's sentence has the same form, whereas the excerpts show the letters.

The window has to stop at the edges of the image: at offset 2 it starts at 0, and near the end it stops at the last byte. A test should pin down both edges, the escaping and the order of the images. The reading day test reaches this comparison through expect_same, which probably only needs the result to be empty on success. Any check that compares the full failure text would need updating, and that still has to be checked.

@@ -39,6 +39,22 @@
     day = timegm(&d);
   }
   return day + h * 3600LL + m * 60 + sec;
+}
+
+// The bytes around offset i as text, far enough to either side to hold any 12-digit stamp that
+// covers i. A backslash or a byte that is not printable ASCII is written as \xNN.
+std::string excerpt(const std::vector<uint8_t>& b, size_t i) {
+  std::string text;
+  for (size_t k = i > 11 ? i - 11 : 0; k < b.size() && k <= i + 11; ++k) {
+    if (b[k] >= ' ' && b[k] <= '~' && b[k] != '\\') {
+      text += char(b[k]);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b[k]));
+      text += hex;
+    }
+  }
+  return text;
 }
 
 // The end of the stamp around offset i that is valid in both images, b's within the allowed
@@ -100,7 +116,8 @@
       char where[96];
       std::snprintf(where, sizeof where, "at flash offset 0x%06zX: no stamp in %lld..%lld s", i,
                     allowed.earliest, allowed.latest);
-      return where;
+      return std::string(where) + "; the first image has '" + excerpt(a, i) +
+             "', the second '" + excerpt(b, i) + "'";
     }
     // The loop adds 1, so the comparison resumes at the first byte after the stamp.
     i = end - 1;
